In the format picker's delegate, painting a heading repeats the same picture lookup and vertical centring for the fold glyph and the group icon. The horizontal offsets of the glyph, icon and text are bare numbers that a comment has to explain. State the centring rule once and give these offsets names, so the line layout can be adjusted safely. The painted result must stay the same.

When `info.IsGroup` is true, `paint` fetches a pixmap from `Skin().Picture`, then calls `drawPixmap` with a y of `cell.top() + (cell.height() - glyph.height()) / 2`. It then does the same for the group icon, and only the file name and the x offset differ. The offsets 1, 20, 25 and 45 are literals, and a comment above the branch restates all four. Anyone who moves the icon or changes the centring has to keep two expressions and a comment in agreement by hand.

I want one function that takes the painter, the cell, a left offset and a picture name, and does the lookup and the centring. It needs nothing from the delegate object, so a free function beside `infoRole` in the unnamed namespace is enough. I could keep the two pixmaps in `paint` and share just the y calculation, but then the paired lookup and draw calls would remain. A loop over name and offset pairs would be heavier than two plain calls.

The offsets become constants next to `infoRole`, in the same lower-case style. The icon offset deserves more than a copied 20: `TFormatListBox::GlyphColumnWidth` is also 20, and the header describes it as the offset left of which a press on a heading folds its group. Defining the icon's offset from that constant says that the icon begins where the fold area ends, so the picture and the press area cannot drift apart. The text offset depends only on `info.IsGroup`, so `textLeft` can be chosen once as a `const int` instead of being set to 25 and overwritten with 45 inside the branch.

Take a collapsed heading with `Code` 2 in a cell whose top is 40 and height is 20, and suppose both pictures are 16 pixels high. The present lines draw `glyph_collapsed.png` at `cell.left() + 1` and `group2.png` at `cell.left() + 20`, both at y 42, and set `textLeft` to 45. The new lines pass offsets 1 and 20 to the shared function, which computes the same y of 42, and `textLeft` is again 45. For an entry the branch is skipped in both forms and `textLeft` is 25.

`Picture` can return a null pixmap when neither the skin folder nor the built-in painter has the name. Its height is then 0 and `drawPixmap` paints nothing, exactly as before, so the function needs no special case. The glyph is still drawn before the icon, and the bold font and heading pen are still set in the same branch. No caller notices anything, because the delegate is private to this source. A test that wants to pin this down could render a collapsed heading, an expanded heading and an entry, and compare the images before and after.

@@ -21,6 +21,20 @@
 // Each item's TItemInfo is kept under this role and read back as a QVariant through the
 // Q_DECLARE_METATYPE in the header.
 constexpr int infoRole = Qt::UserRole + 1;
+
+// Where the parts of a line start, counted from the left edge of its cell. The group icon follows
+// the column in which a press folds the heading.
+constexpr int glyphLeft = 1;
+constexpr int iconLeft = TFormatListBox::GlyphColumnWidth;
+constexpr int entryTextLeft = 25;
+constexpr int headingTextLeft = 45;
+
+// Draws the skin's picture of that name at the given offset in the cell, centred vertically.
+void drawPicture(QPainter* painter, const QRect& cell, int left, const QString& fileName) {
+    const QPixmap picture = Skin().Picture(fileName);
+    const int top = cell.top() + (cell.height() - picture.height()) / 2;
+    painter->drawPixmap(cell.left() + left, top, picture);
+}
 
 class TFormatItemDelegate : public QStyledItemDelegate {
   public:
@@ -41,19 +55,16 @@
             painter->drawRect(cell.adjusted(0, 0, -1, -1));
         }
         QFont font = option.font;
-        int textLeft = 25;
+        const int textLeft = info.IsGroup ? headingTextLeft : entryTextLeft;
         painter->setPen(SkinColors::EntryText);
-        // A heading draws its fold glyph at x 1 and the icon named by its group index at x 20, and
-        // starts its text at 45 instead of 25.
+        // A heading also draws its fold glyph and the icon named by its group index.
         if (info.IsGroup) {
             font.setBold(true);
             painter->setPen(QColor(20, 40, 80));
-            QPixmap glyph = Skin().Picture(info.Collapsed ? QStringLiteral("glyph_collapsed.png")
-                                                          : QStringLiteral("glyph_expanded.png"));
-            painter->drawPixmap(cell.left() + 1, cell.top() + (cell.height() - glyph.height()) / 2, glyph);
-            QPixmap icon = Skin().Picture(QStringLiteral("group%1.png").arg(info.Code));
-            painter->drawPixmap(cell.left() + 20, cell.top() + (cell.height() - icon.height()) / 2, icon);
-            textLeft = 45;
+            drawPicture(painter, cell, glyphLeft,
+                        info.Collapsed ? QStringLiteral("glyph_collapsed.png")
+                                       : QStringLiteral("glyph_expanded.png"));
+            drawPicture(painter, cell, iconLeft, QStringLiteral("group%1.png").arg(info.Code));
         }
         painter->setFont(font);
         QRect textRect(cell.left() + textLeft, cell.top() + 2, cell.width() - textLeft - 3,
